The columns of a StateList are supposed to follow the rows' texts until someone sets the widths, but they do so only in part. A row's own text can change, or a row can be removed, without the columns being fitted again. Texts are also picked for measuring by their number of characters, so several long rows of narrow letters, or one long text repeated, can hide a shorter text that is wider on screen. Make the columns follow in these cases too, while large lists still need few whole-text measurements. Widths that the user or a caller set must stay.

The header promises that widths nobody has set "follow the rows' texts". Two pieces of code have to keep that promise: `Change` decides whether a row change asks for a new measurement, and `WidestText` finds out how wide a column's texts are. Both fall short, and in both cases the user ends up with a column that does not match what is in it.

`Change` sets `isUnmeasured_` only for `RowChange::Added` and `RowChange::SubItem`, and its comment says that other changes just repaint. That is right for an icon, a check mark or a colour. It is wrong for `RowChange::Text`, because column 0 shows the row's own text, and a longer text there needs as much room as a longer sub-item does elsewhere. It is also wrong for `RowChange::Removing`, because the removed row may have held the widest text of any column.

The removal case is inconsistent as well. After a removal the columns keep the width of a text that is gone, but the next added row sets the flag and they shrink then. The user sees the columns move at a moment that has nothing to do with the cause. Asking for the measurement at the removal itself puts the movement where it belongs.

`WidestText` has a different problem. It copies the column's text from each row into a vector, sorts the five with the most characters to the front using `wxString::length`, and measures only those in pixels. In a proportional font the number of characters is a poor guide to the width. Paths in capitals and paths in lower case can easily change places between the two orders, and this program's lists probably hold both.

Take a column of six rows in a font where "i" is 3 pixels wide and "W" is 11. Five rows hold thirty times "i" and the sixth holds twenty times "W". Today the five texts of length 30 fill all five places, the text of length 20 is never measured, and the function returns 90. The sixth text is 220 pixels wide, so it may be cut even when there is room for it. If I rank by estimated width, the sixth text comes first with 220, the "i" text follows with 90, and the function returns 220, provided that the font does no kerning between these letters.

The same example shows a second weakness. Those five rows may all hold the same text, and today each copy takes one of the five places. Status columns repeat their texts a lot, so this is an ordinary case. Five places are only useful if they hold five different texts, so a text that is already among the candidates should not be taken again.

The simplest cure would be to measure every text with `GetTextExtent`. I reject it because the existing code deliberately avoids that, and a list with a thousand rows would need a thousand measurements per column at each fit. Raising the limit from 5 to, say, 50 would only make the failure rarer and would still rank by the wrong quantity.

Instead I estimate each text as the sum of the widths of its characters and measure each different character once per column. A column rarely uses more than a few dozen different characters, so the number of measurements depends on the alphabet and hardly on the number of rows. The estimate ignores kerning and shaping, so it must not become the width itself. It only ranks, and the few best candidates are measured whole, as today. Keeping five of them instead of one leaves a margin for texts whose estimates are close together.

Ranking also no longer needs all the texts at once. `WidestTexts` takes them one by one and keeps at most `kMeasured` candidates in descending order of estimated width. If the places are full and a text is no wider than the last candidate, it is dropped straight away. The comparison with known candidates comes after that check, so most rows of a long list never reach it. The price is one hash lookup per character, which I accept because it replaces a vector holding a copy of the whole column.

The character widths live only as long as one call of `WidestText`. Sharing them between columns would save some measurements, but it would need a member or a changed signature in the class declaration, and a longer-lived table would have to notice a new font. A table that is rebuilt for each column is always in the current font. To keep the rebuilding cheap, I measure the characters through one client DC rather than by a separate window call for each of them.

`OnGetItemText` already creates such a client DC, with the list's font and a `const_cast`, in order to cut texts. I move that into the small class `MeasuringDc` and use it in both places, so the cast and its explanation stand only once. `CutPath` takes a `const wxDC&`, so a temporary object is enough there, and the cut text does not change. The final measurement in `WidestText` stays with `GetTextExtent` of the window, which `Fits` also uses.

In `Change`, the decision goes into `ChangesTexts`, which names the four kinds that can alter a column's widest text. For those I call `MeasureLater`, which sets both flags, and for the rest `ShowLater`, which leaves a pending measurement alone as the present expression does. `EnsureVisible` returns earlier and is unaffected. If a row's own text changes while no measurement is pending, `isUnmeasured_` stays false today and becomes true afterwards. `RowChange::Removing` is probably announced while the row is still in the list, but the flag is read only when the list catches up, normally on idle, so the removed text should be gone by then.

Some edge cases need a look. An empty list offers no candidates and gives 0, as it does now. Empty texts have an estimate of 0 and add nothing. With fewer than five different texts, each of them is measured, so the result there is exact. Widths that a user or a caller set are also safe, because `hasOwnWidths_` guards the fitting in `CatchUp` and I do not touch it. That matters to the pane layout, which stores the widths only when `HasOwnWidths` is true.

A test should pin down three things with a list that is wide enough for its texts. Five rows with a long run of "i" and one with a shorter but wider run of "W" must give a column that holds the "W" text whole. After `SetText` with a much longer text and a refresh, column 0 must be wider than before, and after removing the row with the widest text, a column that does not grow must be narrower. The same steps after `SetColumnWidths` must leave the widths as they were set. Comparing widths with each other and with `GetTextExtent`, rather than with fixed pixel numbers, keeps such a test independent of the installed fonts.

@@ -5,13 +5,15 @@
  * columns and repainting the visible rows. Selections and check marks flow back to the state, and
  * isShowingSelection_ keeps the list's own selection changes from being echoed. Column widths come
  * from per-column needs passed to ColumnWidthsFor and stop following the texts once the user or a
- * caller sets them. A hover tip shows whole texts that columns cut.
+ * caller sets them. Of a column's texts only a few are measured: those that the widths of their
+ * characters rank as the widest. A hover tip shows whole texts that columns cut.
  */
 #include "ui/state_list.h"
 
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ui/cut_text.h"
 #include "ui/icons.h"
@@ -27,6 +29,65 @@
 constexpr int kRowMargin = 6;
 constexpr int kShortText = 50;
 constexpr int kHeadingMargin = 14;
+constexpr std::size_t kMeasured = 5;  // different texts of a column
+
+// Whether a column's widest text can be another one after this change.
+constexpr bool ChangesTexts(RowChange change) {
+  return change == RowChange::Added || change == RowChange::Removing ||
+         change == RowChange::Text || change == RowChange::SubItem;
+}
+
+// Measures in a window's font; wxClientDC takes a non-const window, so const is cast away.
+class MeasuringDc : public wxClientDC {
+ public:
+  explicit MeasuringDc(const wxWindow& window) : wxClientDC(const_cast<wxWindow*>(&window)) {
+    SetFont(window.GetFont());
+  }
+};
+
+// Keeps the few different texts that are probably the widest of all that are offered. They are
+// ranked by the sum of their characters' widths, for which each character is measured only once.
+// The sum leaves out kerning, so it is good for ranking but is not the width of the text.
+class WidestTexts {
+ public:
+  struct Candidate {
+    wxString text;
+    int estimate = 0;
+  };
+
+  explicit WidestTexts(const wxDC& dc) : dc_(dc) {}
+
+  void Offer(const wxString& text) {
+    const int estimate = EstimateOf(text);
+    const bool isFull = candidates_.size() == kMeasured;
+    if (isFull && estimate <= candidates_.back().estimate) return;
+    // A text that many rows share takes one place only.
+    const auto isSame = [&text](const Candidate& known) { return known.text == text; };
+    if (std::ranges::any_of(candidates_, isSame)) return;
+    if (isFull) candidates_.pop_back();
+    const auto place = std::ranges::upper_bound(candidates_, estimate, std::greater(),
+                                                &Candidate::estimate);
+    candidates_.insert(place, Candidate{text, estimate});
+  }
+
+  // The widest by estimate comes first.
+  [[nodiscard]] const std::vector<Candidate>& Candidates() const { return candidates_; }
+
+ private:
+  [[nodiscard]] int EstimateOf(const wxString& text) {
+    int sum = 0;
+    for (const wxUniChar character : text) {
+      const auto [place, isNew] = widths_.try_emplace(character.GetValue(), 0);
+      if (isNew) place->second = dc_.GetTextExtent(wxString(character)).x;
+      sum += place->second;
+    }
+    return sum;
+  }
+
+  const wxDC& dc_;
+  std::unordered_map<wxUniChar::value_type, int> widths_;
+  std::vector<Candidate> candidates_;
+};
 
 }  // namespace
 
@@ -130,10 +191,12 @@
     EnsureVisible(static_cast<long>(state_.PositionOf(row)) - 1);
     return;
   }
-  // A pending measure is kept; only added rows and sub-item changes ask for one, other changes
-  // just repaint.
-  isUnmeasured_ = isUnmeasured_ || change == RowChange::Added || change == RowChange::SubItem;
-  ShowLater();
+  // Changes that leave the texts alone just repaint; a measure that is already pending is kept.
+  if (ChangesTexts(change)) {
+    MeasureLater();
+  } else {
+    ShowLater();
+  }
 }
 
 void StateList::CatchUp() {
@@ -196,11 +259,7 @@
   const wxString text = WholeText(item, column);
   // Column 0 is never cut, and CutOffTexts skips it for that reason.
   if (column == 0 || Fits(text, column)) return text;
-  // Measured with a client DC in the list's font; wxClientDC takes a non-const window, so const is
-  // cast away.
-  wxClientDC dc(const_cast<StateList*>(this));
-  dc.SetFont(GetFont());
-  return CutPath(text, dc, RoomIn(column));
+  return CutPath(text, MeasuringDc(*this), RoomIn(column));
 }
 
 int StateList::RoomIn(long column) const {
@@ -319,20 +378,17 @@
   return need;
 }
 
-// Of many texts only the longest are measured.
+// Of many texts only those that are probably the widest are measured whole.
 int StateList::WidestText(long column) const {
-  constexpr std::size_t kMeasured = 5;
-  std::vector<wxString> texts;
+  const MeasuringDc dc(*this);
+  WidestTexts widest(dc);
   for (long item = 0; item < static_cast<long>(state_.Count()); ++item) {
-    texts.push_back(WholeText(item, column));
-  }
-  const auto measured = texts.begin() + static_cast<long>(std::min(kMeasured, texts.size()));
-  // Picks at most five texts with the most characters; only those are measured in pixels, so 1000
-  // rows cost five measurements.
-  std::ranges::partial_sort(texts, measured, std::greater(), &wxString::length);
+    widest.Offer(WholeText(item, column));
+  }
+  // Measured in the same way as in Fits, because the estimates only rank the texts.
   int width = 0;
-  for (auto text = texts.begin(); text != measured; ++text) {
-    width = std::max(width, GetTextExtent(*text).x);
+  for (const auto& candidate : widest.Candidates()) {
+    width = std::max(width, GetTextExtent(candidate.text).x);
   }
   return width;
 }
